The particle emitter tests check counts, fading, placement and mesh shape, but how particles are launched and fly goes unchecked. Placement is tested with particles that stand still, so a wrong launch angle, a flipped gravity sign or an ignored drag would pass. Please cover the launch direction, the width of the cone, the speed range, the start radius, gravity and drag, and also that particles already in flight move with their element. The checks should accept any reasonable per-frame integration, and the existing checks should stay as strict as they are.

The fixture's `StandStill` sets `speedMin` and `speedMax` to 0 and `gravity` to {0, 0}. That is right for placement checks, because the drawn centre then has to coincide with the element. It also means that those checks say nothing about flight: with zero speed, the launch angle has no effect on where a particle ends up.

A small example shows the gap. Suppose the emitter treated `direction` as radians, or swapped sine and cosine. A particle with speed 0 would still have zero velocity, so its drawn offset from `host` would still be about (0, 0) and the placement test would pass. Such a fault would only show in a running program, as bursts that go the wrong way.

`ParticleSettings` documents what I need to rely on: `direction` is in degrees with 0 as +x and 90 as up, `spread` is the full width of the cone, `gravity` is an acceleration with y up, and `drag` is the fraction of velocity lost per second. I can derive expectations from these statements without knowing how the emitter integrates its motion. Where the integration scheme matters, the check has to leave room for it.

For flight I want a counterpart to `StandStill`, which I call `FlyStraight`. It starts from `StandStill`, so gravity, the long lifetime and the missing fade-in carry over, and then sets one speed, one direction, zero spread and zero drag. Each flight test then changes at most one more setting, so a failure points at that setting.

Reusing `StandStill` makes its comment about a single 0.05 s frame false. The longest flight check runs ten frames, which is 0.5 s, and a lifetime of 10 seconds still outlasts that easily. The value therefore stays, and the comment has to name the ten frames instead.

I measure flight through the draw list, as the placement checks do, because the point is where the particles are seen. `DrawnOffset` subtracts the element's position from `DrawnCentre`. The default engine config uses the same screen size and reference resolution, so one local unit is one pixel and no scale factor enters the expected values. If nothing were drawn, `DrawnCentre` would return a zero vector and the offset would be the negated position of `host`, which lies far from any expected value.

For the direction I prefer one oblique angle to several axis-aligned ones. At 30 degrees and 100 units per second, ten frames give (43.3, 25). Swapped axes would give (25, 43.3), and reading the angle as radians would give about (7.7, -49.4), so a single case separates these mistakes. With drag and gravity off, the velocity is constant and the order of integration does not matter, so a tolerance of 0.5 is enough.

Gravity needs more care. With an acceleration of -400 the exact drop after 0.5 s is 50. If the emitter updates velocity before position, ten frames give 55; the other order gives 45. Both are legitimate, so I allow 6 either way. I also require the second quarter second to fall further than the first, which rules out a constant downward speed. The sideways launch at 100 must still reach x = 50, which shows that gravity leaves the other axis alone.

For drag I do not pin an exact distance. "Fraction lost per second" can be applied as a linear factor per frame or as a power, and the two differ noticeably at 0.8. What holds for both is the shape of the motion: the particle moves forward, covers less than the undragged 25 units in the first quarter second, and covers less again in the second. An emitter that ignored drag would reach about 25 in each interval and fail the comparison.

The cone and the speed range belong to the moment of birth, so the draw list is the wrong instrument: it averages all particles and would hide one that left the cone. These checks read `Particles()` directly after `Emit`. The opening comment says that drawn positions do not come from the particles' own data. That stays true, but it should also say that the launch checks do read that data.

With a direction of 90 and a spread of 60, every launch must lie within 30 degrees of straight up. The upper bound alone is not enough, since an emitter that ignored the spread and always fired straight up would meet it. I therefore also ask that the outermost launches pass 15 degrees on both sides. That also catches a spread taken as a half-width in most cases, because angles up to 60 degrees would break the 30 degree bound. Each speed has to fall between 100 and 200, with a hundredth of slack for float rounding.

The start radius gets the same two-sided treatment. With `emitRadius` at 50, no particle may be born further out than that, and the furthest of 200 must lie beyond 25. For an even spread over angles or over the disc, the chance that 200 draws all miss the outer half is negligible. The test engine also uses a fixed seed by default, so the outcome does not vary between runs. A count of 200 fits under the default `maxParticles` of 400.

The header of the emitter promises that moving the element also moves particles already in flight. A particle at rest cannot tell that apart from one that is simply drawn at the element's position. In the new case a particle flies 20 units, the element moves, and after four more frames the offset must be 40. An emitter that reset positions on a move would give about 20, and one that kept particles in screen space would be off by the distance the element travelled. I run frames after the move, as the placement check does, so that the test makes no claim about a draw between the move and the next frame.

The new checks use `std::min`, `std::max` and `std::atan2`, so I include `<algorithm>` and `<cmath>` directly, and `<vector>` because the tests hold their samples in vectors. I leave the existing assertions as they are. I considered exact trajectories copied from an integration formula, but they would tie the tests to one order of updates and fail on a harmless change there.

@@ -3,10 +3,15 @@
  * as they age and where they are drawn. Settings are changed on the emitter itself, particles are
  * started with Emit or Play, and time moves in fixed frames, so expected counts and alphas can be
  * worked out from the number of frames run. Drawn positions are measured from the vertices of a
- * built draw list, not from the particles' own data. The seed check builds its own engines,
- * because it has to choose their seeds.
+ * built draw list, not from the particles' own data; the launch checks do read that data, because
+ * they need the velocity or position of each particle at birth. The seed check builds its own
+ * engines, because it has to choose their seeds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/DrawList.h"
 #include "platform/Element.h"
@@ -33,8 +38,8 @@
         ParticleSettings& s = emitter->MutableSettings();
         s.speedMin = s.speedMax = 0;
         s.gravity = {0, 0};
-        // Ten seconds far outlasts the single 0.05 s frame these checks run, so no particle dies
-        // in between.
+        // Ten seconds far outlasts the ten 0.05 s frames that the longest of these checks runs, so
+        // no particle dies in between.
         s.lifetimeMin = s.lifetimeMax = 10;
         // Without a fade-in a particle has its colour at birth, which matters where a mesh is read
         // before a frame has run.
@@ -55,6 +60,20 @@
             }
         return n ? sum / static_cast<float>(n) : Vec2{};
     }
+    /// Particles launched one way at one speed, with nothing to slow or bend their flight.
+    void FlyStraight(float direction, float speed) {
+        StandStill();
+        ParticleSettings& s = emitter->MutableSettings();
+        s.speedMin = s.speedMax = speed;
+        s.direction = direction;
+        s.spread = 0;
+        s.drag = 0;
+    }
+    /// How far from their element the particles are drawn. The test screen has the reference
+    /// resolution, so one pixel is one local unit.
+    Vec2 DrawnOffset() {
+        return DrawnCentre() - host->Position().XY();
+    }
 };
 
 TEST_F(EmitterScene, EmitAddsExactlyThatManyUpToTheCap) {
@@ -66,6 +85,41 @@
     emitter->MutableSettings().maxParticles = 12;
     emitter->Emit(10);
     EXPECT_EQ(emitter->ParticleCount(), 12);
+}
+
+TEST_F(EmitterScene, ParticlesAreLaunchedInsideTheConeWithinTheSpeedRange) {
+    ParticleSettings& s = emitter->MutableSettings();
+    s.direction = 90;
+    s.spread = 60;
+    s.speedMin = 100;
+    s.speedMax = 200;
+    emitter->Emit(200);
+    float leftmost = 0, rightmost = 0;
+    for (const Particle& p : emitter->Particles()) {
+        EXPECT_GE(p.velocity.Length(), 99.99f);
+        EXPECT_LE(p.velocity.Length(), 200.01f);
+        // Degrees from straight up, positive to the right.
+        const float angle = std::atan2(p.velocity.x, p.velocity.y) * 180 / 3.14159265f;
+        leftmost = std::min(leftmost, angle);
+        rightmost = std::max(rightmost, angle);
+    }
+    // The spread is the full width, so 30 degrees lie on each side. Passing 15 on both sides shows
+    // that the cone is filled and not just its middle.
+    EXPECT_GE(leftmost, -30.01f);
+    EXPECT_LT(leftmost, -15);
+    EXPECT_LE(rightmost, 30.01f);
+    EXPECT_GT(rightmost, 15);
+}
+
+TEST_F(EmitterScene, ParticlesStartWithinTheEmitRadius) {
+    StandStill();
+    emitter->MutableSettings().emitRadius = 50;
+    emitter->Emit(200);
+    float furthest = 0;
+    for (const Particle& p : emitter->Particles())
+        furthest = std::max(furthest, p.position.Length());
+    EXPECT_LE(furthest, 50.01f);
+    EXPECT_GT(furthest, 25);
 }
 
 TEST_F(EmitterScene, ParticlesFadeAndShrinkThenDieAtTheEndOfTheirLife) {
@@ -136,6 +190,46 @@
     EXPECT_EQ(emitter->ParticleCount(), 0);
 }
 
+TEST_F(EmitterScene, ParticlesFlyInTheDirectionTheyAreLaunched) {
+    FlyStraight(30, 100);
+    emitter->Emit(3);
+    Frames(10);
+    // 50 units along 30 degrees. An oblique angle tells swapped axes and wrong units apart.
+    const Vec2 flown = DrawnOffset();
+    EXPECT_NEAR(flown.x, 43.3f, 0.5f);
+    EXPECT_NEAR(flown.y, 25, 0.5f);
+}
+
+TEST_F(EmitterScene, GravityPullsParticlesDownFasterAndFaster) {
+    FlyStraight(0, 100);
+    emitter->MutableSettings().gravity = {0, -400};
+    emitter->Emit(3);
+    Frames(5);
+    const Vec2 early = DrawnOffset();
+    Frames(5);
+    const Vec2 late = DrawnOffset();
+    // The exact fall in 0.5 s is 50. Stepping by frames gives 45 or 55, depending on whether
+    // position or velocity is updated first.
+    EXPECT_NEAR(late.y, -50, 6);
+    EXPECT_LT(early.y, 0);
+    EXPECT_LT(late.y - early.y, early.y);
+    EXPECT_NEAR(late.x, 50, 0.5f);
+}
+
+TEST_F(EmitterScene, DragSlowsParticlesDown) {
+    FlyStraight(0, 100);
+    emitter->MutableSettings().drag = 0.8f;
+    emitter->Emit(3);
+    Frames(5);
+    const float early = DrawnOffset().x;
+    Frames(5);
+    const float late = DrawnOffset().x;
+    // Without drag each 0.25 s would cover 25 units.
+    EXPECT_LT(early, 25);
+    EXPECT_GT(late, early);
+    EXPECT_LT(late - early, early);
+}
+
 TEST_F(EmitterScene, MovingTheElementMovesWhereTheParticlesAreDrawn) {
     StandStill();
     host->SetAnchoredPosition({-200, 300});
@@ -149,6 +243,19 @@
     const Vec2 moved = DrawnCentre();
     EXPECT_NEAR(moved.x, host->Position().x, 0.5f);
     EXPECT_NEAR(moved.y, host->Position().y, 0.5f);
+}
+
+TEST_F(EmitterScene, ParticlesInFlightAreCarriedAlongWithTheElement) {
+    FlyStraight(0, 100);
+    emitter->Emit(4);
+    Frames(4);
+    EXPECT_NEAR(DrawnOffset().x, 20, 0.5f);
+    host->SetAnchoredPosition({100, -50});
+    Frames(4);
+    // Measured from the new place, the 20 units flown before the move still count.
+    const Vec2 flown = DrawnOffset();
+    EXPECT_NEAR(flown.x, 40, 0.5f);
+    EXPECT_NEAR(flown.y, 0, 0.5f);
 }
 
 TEST_F(EmitterScene, DiscsAreSoftAndStarsHaveAFadingFringe) {
